When a client tries to stream a device that is already being streamed, it gets kDeviceBusy and nothing else, so the user cannot tell which program to close. Please have the refusal also produce a message that gives the process ID recorded by the current holder, when one can be read. Results must stay the same, and failing to record the ID must not cost a client its claim.

ClaimStream opens the file named claim in the device's folder and takes a non-blocking exclusive lock on it. If the lock is refused with EWOULDBLOCK, the function closes its descriptor and returns kDeviceBusy. The winner takes the lock and writes nothing, so the file carries no information about who holds it. That is the cause of the gap: the refused client has the right file open, but there is nothing in it to read.

The natural place for the information is the claim file itself. The winner writes its process ID there as soon as it has the lock, and the loser reads it before closing its descriptor. I prefer this to putting the ID in DeviceImage, because that block is mapped by every process and has a layout number, so a new field would change a shared format. The lock stays the only thing that decides ownership. The text serves only the message, so kDeviceBusy and the FromErrno results are returned exactly as before.

Suppose process 4321 is streaming and a second client calls ClaimStream. Today the claim file gains no content, and the second client returns kDeviceBusy silently. With the change, the file holds "4321" and a newline, and the second client passes "the device is being streamed by process 4321" to Complain before returning the same kDeviceBusy. If the file is empty, for instance because the holder runs an older build, pread returns 0, NotedHolder returns 0 and the refusal stays silent as it is now.

The note has to be treated as fallible. On a full disk the truncation can succeed and the write fail. The claim must still be granted then, so NoteHolder ignores the failure. The trailing newline guards against a partial write: "43" without a newline is rejected instead of being reported as process 43. An ID left by an earlier holder is harmless once the lock is free, because the next winner truncates the file before writing. There is a short interval between taking the lock and truncating in which a refused client could still read the previous ID. I accept that, since it affects only the message. Two claims within one process report that process's own ID, which is correct. Reading and writing both need a descriptor opened for both, which OpenRegular probably provides because the state file goes through it too, but I should check that.

A test should take a claim, read the claim file and expect the test's own process ID followed by a newline. A second claim should then return kDeviceBusy and leave that text alone, and a claim after the first is released should succeed. It is also worth putting a long stale note in the file beforehand, to pin down that the winner replaces the whole of it. Finally, a busy claim with an emptied file should still return kDeviceBusy.

@@ -73,6 +73,27 @@
     return fd;
 }
 
+// Writes this process's id into the claim file it has just locked, for the message a refused
+// client gives. The lock alone is the claim; the note decides nothing.
+void NoteHolder(int fd) {
+    char note[32];
+    const int size = std::snprintf(note, sizeof(note), "%ld\n", static_cast<long>(::getpid()));
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note, static_cast<size_t>(size), 0) != size) {
+        // The claim stands without its note: a refused client then only learns that it is busy.
+    }
+}
+
+// The process id noted in a claim file; 0 when there is no complete note. The line end tells a
+// complete note from one cut short.
+long NotedHolder(int fd) {
+    char note[32] = {};
+    if (::pread(fd, note, sizeof(note) - 1, 0) <= 0) return 0;
+    long pid = 0;
+    char end = 0;
+    if (std::sscanf(note, "%18ld%c", &pid, &end) != 2 || end != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
 class SharedDeviceStore final : public DeviceStore {
 public:
     SharedDeviceStore(std::string folder, DeviceConfig config, uint64_t configHash)
@@ -130,9 +151,15 @@
         if (fd < 0) return hr;
         if (LockFile(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const long holder = error == EWOULDBLOCK ? NotedHolder(fd) : 0;
             ::close(fd);
+            if (holder != 0) {
+                const std::string what = "the device is being streamed by process " + std::to_string(holder);
+                Complain(path, what.c_str());
+            }
             return error == EWOULDBLOCK ? kDeviceBusy : FromErrno(error);
         }
+        NoteHolder(fd);
         *claim = StreamClaim([fd] { ::close(fd); });
         return S_OK;
     }
